The text-file tests leave several documented promises of the helpers unchecked. Raw byte reads, raw appends and renames that must not replace anything are not called at all. Writing into a missing folder only has to throw some Error, whatever its text. Nothing shows what happens to an old file when a PendingFile write fails midway, or that a PendingFile can take its own free name. Please cover these, along with lone byte-order marks, surrogate pairs and the other lasting failures in retries. A regression there could lose a user's file or name the wrong one.

The headers promise more than these tests hold them to. `readFileBytes`, `appendFileBytes` and `renameWithoutReplacing` are public functions with documented results, and no test calls them by name. They may well be exercised underneath the higher-level helpers, but a failure there would show up as a puzzling symptom in another test. I want each of them pinned directly, because a rename that replaces a file or an append that drops bytes damages user data.

The second weakness is in the failure checks. `FailuresNameTheFile` compares the full message for `readTextFile`, but for `writeTextFileUtf8` into a missing folder it only uses `EXPECT_THROW` with `Error`. The `PendingFile` constructor gets the same loose check. Both work through a temporary file, so the likely mistake is a message that quotes the temporary path instead of the path the caller gave. The present checks would accept that mistake.

Take `no-folder/x.txt` under the test folder as an example. Today any `Error` passes, including one that says only "failed". With the sharper check the text must be `Cannot create file "`, then the full path ending in `no-folder/x.txt`, then `". No such file or directory`. The header documents this format, and the reason is the system's text for `ENOENT`. For `appendFileBytes` the header gives a different opening, `Cannot write file`, so I check that wording separately.

Comparing messages with a try block each time is clumsy. The existing tests already do it in two shapes: a try with `FAIL()` in one test, and a lambda that returns `"no error"` in another. I put the second shape into a small helper, `errorOf`, which runs an action and returns the message. When nothing is thrown the comparison sees `"no error"`, so the test still fails and its output says why. The helper catches only `Error`, so any other exception still escapes and fails the test.

The third gap concerns a write that breaks off midway. The streamed test already lowers `RLIMIT_FSIZE` to 150000 bytes and ignores `SIGXFSZ` to imitate a full disk. It does this for a new file, where there is no old content to lose. The more valuable question is what happens when a `PendingFile` aimed at an existing file fails, because its whole point is that the old file survives until the new one is complete.

I could copy the limit code into a second test, but it changes state of the whole process and has to be undone in every path. Today the streamed test restores the limit and the handler by hand after its lambda returns, and that lambda catches only `Error`. If another exception type came out, the two restoring calls would be skipped and later tests would run under the limit. A scoped `FileSizeLimit` object restores both in its destructor, so it closes that hole and makes reuse safe.

The scope needs some care. I create the limit inside the action given to `errorOf`, so stack unwinding ends it before the message comes back and before any check runs. That keeps the property the present comment describes: a failing check cannot leave the limit behind. In the streamed test the limit stays at 150000, the producer is the same, and the message and folder checks that follow remain as they are.

For the `PendingFile` case the target holds `old` and the new content is 300 * 1024 bytes, which is 307200 and so well above 150000. I put both `write` and `replaceTarget` inside the action. Content is gathered into large writes, so I do not want the test to depend on which call meets the limit. The expected message is `Cannot create file` with the target path and `File too large`. Afterwards the folder must hold only `out.tsv`, still reading `old`.

The successful side of `PendingFile` has a gap as well. The check just above the constructor check stores under `out_00001.tsv` because the plain name is taken. Nothing covers a free name, where `keepUnderFreeName` should return the target itself. I also cover a file that appears under the name after the `PendingFile` is created. With `came first` written to `late.tsv` in between, the result must be `late_00001.tsv` and the earlier file must be untouched. An implementation that picks its name too early would fail there.

For `renameWithoutReplacing` the contract is 0 or an errno, with `EEXIST` for a taken name. I check a file and a folder in the way, because the header says "something" and not "a file". After both refusals the source must still hold its own content. Then the rename to a free name returns 0, and a second attempt from the same source returns `ENOENT`, because the source has moved. Checking the names in the folder at the end confirms that no extra link or copy remains.

The decode table stops at a mark followed by text, text without a mark, and empty input. I add a lone UTF-8 mark and a lone UTF-16 LE mark, both of which must give empty text. A surrogate pair matters more. The bytes `FF FE 3D D8 00 DE` encode U+1F600 and must give `F0 9F 98 80`. A converter that treats each 16-bit unit alone would get through the present row with `é` and the line end, yet produce invalid UTF-8 here.

I also add a row where `EF BB BF` follows the letter `a`. Those bytes are valid UTF-8 but do not open the file, so they are text and must stay. In the same loop I compare `readFileBytes` with the input bytes. The table already has the interesting inputs, including marks and NUL bytes, so this is the cheapest place to show that the raw read neither decodes nor drops anything. For `appendFileBytes` I use a NUL, `FF` and a line feed, followed by a second append.

In the retry test only `ENOENT` stands for a failure that waiting cannot cure. The header also names missing permission and a read-only file system, so I run `EACCES` and `EROFS` and expect one call each. I also expect `EBUSY` followed by `ENOENT` to stop after two calls and return `ENOENT`. That catches a version which classifies only the first result, or which returns the first failure instead of the last one.

I considered racing several threads through the new-file functions, but their result would rest on how temporary names are chosen, which still has to be checked and is not what this work is about. I keep to outcomes the headers state or existing checks already imply. The opening comment has to change too: it says that one test lowers the size limit, and that stops being true. I include `<chrono>` and `<functional>` directly, since the file names types from both.

@@ -1,11 +1,12 @@
 /*
  * Checks the text-file helpers. These cover whole-file reads and writes in UTF-8 with a byte-order
  * mark and CR LF, decoding by byte-order mark, and new files that take the first free name rather
- * than replace one. They also cover PendingFile, whose content appears only when complete, shared
- * log appends and retried file operations. Each test works in its own TempFolder and inspects the
- * bytes and entry names left there, so stray temporary files or partial writes show up. Threads
- * check that readers and concurrent appenders see only whole files and whole lines, and one test
- * lowers the process's file size limit to make a write fail.
+ * than replace one. They also cover raw byte reads and appends, renames that replace nothing,
+ * PendingFile, whose content appears only when complete, shared log appends and retried file
+ * operations. Each test works in its own TempFolder and inspects the bytes and entry names left
+ * there, so stray temporary files or partial writes show up. Threads check that readers and
+ * concurrent appenders see only whole files and whole lines, and FileSizeLimit makes writes fail
+ * as on a full disk.
  */
 #include "temp_folder.h"
 #include "util/error.h"
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,6 +28,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The message of the Error that the action throws, or "no error" when it throws none.
+std::string errorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+// Lets no file grow beyond the given size until the end of the scope, so writes fail as on a full
+// disk. SIGXFSZ is ignored meanwhile, so that passing the limit makes the write fail with an error
+// instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &m_before);
+        m_oldHandler = signal(SIGXFSZ, SIG_IGN);
+        rlimit limited = m_before;
+        limited.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &m_before);
+        signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_before{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+};
 
 TEST(TextFile, WritesUtf8WithByteOrderMarkAndCrLfAndReadsItBack) {
     test::TempFolder folder;
@@ -63,6 +100,10 @@
         {"valid UTF-8 without mark", "\xC3\xA9", "\xC3\xA9"},
         {"ANSI without mark", "\xE9t\xE9", "\xC3\xA9t\xC3\xA9"},
         {"empty", "", ""},
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", ""},
+        {"UTF-16 LE mark alone", "\xFF\xFE", ""},
+        {"UTF-16 LE surrogate pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80"},
+        {"UTF-8 mark after the start is text", "a\xEF\xBB\xBF", "a\xEF\xBB\xBF"},
     };
     test::TempFolder folder;
     for (const DecodeCase& c : cases) {
@@ -71,6 +112,8 @@
         // readTextFile must decode a file exactly as decodeTextBytes decodes its bytes: mark
         // first, then valid UTF-8, else the ANSI code page.
         EXPECT_EQ(readTextFile(folder.write("f", c.bytes)), c.text);
+        // readFileBytes decodes nothing and keeps the mark.
+        EXPECT_EQ(readFileBytes(folder.path() / "f"), c.bytes);
     }
 }
 
@@ -113,15 +156,16 @@
 TEST(TextFile, FailuresNameTheFile) {
     test::TempFolder folder;
     const fs::path missing = folder.path() / "missing.txt";
-    try {
-        readTextFile(missing);
-        FAIL() << "no error";
-    } catch (const Error& error) {
-        // The message quotes the path and adds the system's error text.
-        EXPECT_EQ(std::string(error.what()),
-                  "Cannot open file \"" + missing.string() + "\". No such file or directory");
-    }
-    EXPECT_THROW(writeTextFileUtf8(folder.path() / "no-folder" / "x.txt", "x"), Error);
+    // The message quotes the path and adds the system's error text.
+    const std::string cannotOpen = "Cannot open file \"" + missing.string() + "\". No such file or directory";
+    EXPECT_EQ(errorOf([&] { readTextFile(missing); }), cannotOpen);
+    EXPECT_EQ(errorOf([&] { readFileBytes(missing); }), cannotOpen);
+    // Writers name the file they were asked for, not a temporary file beside it.
+    const fs::path noFolder = folder.path() / "no-folder" / "x.txt";
+    EXPECT_EQ(errorOf([&] { writeTextFileUtf8(noFolder, "x"); }),
+              "Cannot create file \"" + noFolder.string() + "\". No such file or directory");
+    EXPECT_EQ(errorOf([&] { appendFileBytes(noFolder, "x"); }),
+              "Cannot write file \"" + noFolder.string() + "\". No such file or directory");
 }
 
 using test::namesIn;
@@ -146,6 +190,24 @@
               (std::vector<std::string>{"out.tsv", "out_00001.tsv", "out_00002.tsv", "out_00003.tsv"}));
 }
 
+TEST(NewFile, RenamingWithoutReplacingLeavesATakenNameAlone) {
+    test::TempFolder folder;
+    const fs::path from = folder.write("from.txt", "mine");
+    folder.write("taken.txt", "theirs");
+    fs::create_directory(folder.path() / "sub");
+    // A file and a folder both keep their name, and the source stays where it is.
+    EXPECT_EQ(renameWithoutReplacing(from, folder.path() / "taken.txt"), EEXIST);
+    EXPECT_EQ(renameWithoutReplacing(from, folder.path() / "sub"), EEXIST);
+    EXPECT_EQ(folder.read("from.txt"), "mine");
+    EXPECT_EQ(folder.read("taken.txt"), "theirs");
+
+    EXPECT_EQ(renameWithoutReplacing(from, folder.path() / "free.txt"), 0);
+    EXPECT_EQ(folder.read("free.txt"), "mine");
+    // The source has moved, so a second rename finds nothing.
+    EXPECT_EQ(renameWithoutReplacing(from, folder.path() / "again.txt"), ENOENT);
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"free.txt", "sub", "taken.txt"}));
+}
+
 TEST(NewFile, AFailedFillLeavesNothingBehind) {
     test::TempFolder folder;
     EXPECT_THROW(writeNewFile(folder.path() / "x.xml",
@@ -179,27 +241,12 @@
                                           throw Error("cancelled");
                                       }),
                  Error);
-    // A file size limit makes the second write fail, as a full disk would.
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    // SIGXFSZ is ignored so that passing the limit makes the write fail with an error instead of
-    // ending the process.
-    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = before;
-    limited.rlim_cur = 150000;
-    setrlimit(RLIMIT_FSIZE, &limited);
-    const std::string message = [&] {
-        try {
-            writeNewFileStreamed(folder.path() / "cut.tsv", produce);
-        } catch (const Error& e) {
-            return std::string(e.what());
-        }
-        return std::string("no error");
-    }();
-    // The limit and handler are put back before any check, so a failing check cannot leave them
-    // changed for later tests.
-    setrlimit(RLIMIT_FSIZE, &before);
-    signal(SIGXFSZ, oldHandler);
+    // A file size limit makes the second write fail, as a full disk would. It ends with the action,
+    // before any check, so a failing check cannot leave it in place for later tests.
+    const std::string message = errorOf([&] {
+        const FileSizeLimit limit(150000);
+        writeNewFileStreamed(folder.path() / "cut.tsv", produce);
+    });
     EXPECT_EQ(message, "Cannot create file \"" + (folder.path() / "cut.tsv").string() + "\". File too large");
     // Neither the cancelled file, the cut file nor any temporary file is left; only the first
     // complete file remains.
@@ -233,8 +280,43 @@
     // keepUnderFreeName leaves the target alone and stores the content under the first free name.
     EXPECT_EQ(beside.keepUnderFreeName(), (folder.path() / "out_00001.tsv").string());
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"out.tsv", "out_00001.tsv"}));
-    // The constructor throws when the folder does not exist.
-    EXPECT_THROW(PendingFile(folder.path() / "missing" / "x.tsv"), Error);
+    // The constructor throws when the folder does not exist, and names the target.
+    const fs::path missing = folder.path() / "missing" / "x.tsv";
+    EXPECT_EQ(errorOf([&] { PendingFile pending(missing); }),
+              "Cannot create file \"" + missing.string() + "\". No such file or directory");
+}
+
+TEST(PendingFile, TakesItsOwnNameOnlyWhileThatIsFree) {
+    test::TempFolder folder;
+    const fs::path target = folder.path() / "new.tsv";
+    PendingFile first(target);
+    first.write("first");
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(first.keepUnderFreeName(), target.string());
+    EXPECT_EQ(folder.read("new.tsv"), "first");
+
+    // A file that takes the name while the content is pending is not replaced.
+    PendingFile late(folder.path() / "late.tsv");
+    late.write("late");
+    folder.write("late.tsv", "came first");
+    EXPECT_EQ(late.keepUnderFreeName(), (folder.path() / "late_00001.tsv").string());
+    EXPECT_EQ(folder.read("late.tsv"), "came first");
+    EXPECT_EQ(folder.read("late_00001.tsv"), "late");
+}
+
+TEST(PendingFile, AFailedWriteKeepsTheOldFileAndLeavesNothingElse) {
+    test::TempFolder folder;
+    const fs::path target = folder.write("out.tsv", "old");
+    const std::string message = errorOf([&] {
+        const FileSizeLimit limit(150000);
+        PendingFile pending(target);
+        // The bytes are gathered, so either call may be the one that meets the limit.
+        pending.write(std::string(300 * 1024, 'x'));
+        pending.replaceTarget();
+    });
+    EXPECT_EQ(message, "Cannot create file \"" + target.string() + "\". File too large");
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"out.tsv"});
+    EXPECT_EQ(folder.read("out.tsv"), "old");
 }
 
 TEST(TextFile, AppendLineToLogCreatesTheFileWithByteOrderMark) {
@@ -245,6 +327,17 @@
     // The mark is written only when the log is created, and each line ends with CR LF.
     EXPECT_EQ(folder.read("History.log"), "\xEF\xBB\xBF"
                                           "first\r\nsecond \xC3\xA9\r\n");
+}
+
+TEST(TextFile, AppendFileBytesAddsTheBytesAndNothingElse) {
+    test::TempFolder folder;
+    const fs::path file = folder.path() / "raw.bin";
+    const std::string bytes("\x00\xFF\n", 3);
+    // The missing file is created without a mark, and no line end is added or changed.
+    appendFileBytes(file, bytes);
+    EXPECT_EQ(folder.read("raw.bin"), bytes);
+    appendFileBytes(file, "tail");
+    EXPECT_EQ(folder.read("raw.bin"), bytes + "tail");
 }
 
 TEST(TextFile, ConcurrentAppendsKeepEveryLineWhole) {
@@ -282,6 +375,19 @@
     // ENOENT is not tried again: one call, and its code is returned.
     EXPECT_EQ(retryFileOperation([&] { return ++calls, ENOENT; }, quick), ENOENT);
     EXPECT_EQ(calls, 1);
+
+    calls = 0;
+    // A lasting failure also ends the attempts after a passing one, and the last code is returned.
+    EXPECT_EQ(retryFileOperation([&] { return ++calls < 2 ? EBUSY : ENOENT; }, quick), ENOENT);
+    EXPECT_EQ(calls, 2);
+
+    // Missing permission and a read-only file system are lasting failures too.
+    for (const int lasting : {EACCES, EROFS}) {
+        SCOPED_TRACE(lasting);
+        calls = 0;
+        EXPECT_EQ(retryFileOperation([&] { return ++calls, lasting; }, quick), lasting);
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 } // namespace
